The glyph tables claim that a mistyped entry stops the build, but the compile-time check compares only the characters. A wrong coordinate compiles without complaint and would show up as a damaged glyph on screen. The build should also fail when a rectangle is empty or inverted, when a glyph is out of line with the row it touches, or when two glyphs overlap, within one set or between the two sets. The set 2 colon should follow the set 1 colon like its neighbours, instead of having coordinates typed separately. All current rectangles and lookups must stay exactly as they are.

The comment above the static_assert promises that a reordered, missing or mistyped entry in kSet1 stops the build. The assertion behind it is followsOrder, and the only thing that function compares is set[i].ch against kGlyphOrder[i]. So the promise holds for the character of an entry and for nothing else. The four numbers beside the character are the part most easily mistyped, and no compile-time check looks at them.

Take the entry for '2', which is {'2', 1046, 1070, 1047, 1084}, next to '1', which ends at x 1045. If somebody types 1036 for 1046, the character is still '2', followsOrder returns true, and the program builds with a '2' whose rectangle reaches into the '1'. Swapping the columns to 1070, 1046 also builds, and so does typing 1074 for the top of the row instead of 1047. The error then travels to the code that draws and measures text, because sprite_text.cpp takes its glyphs and its widths from findGlyph. Set 2 inherits the same error, since it is computed from set 1.

The layout itself gives me rules that can be checked without a second copy of the numbers. A rectangle must have x1 below x2 and y1 below y2. Glyphs on one row have the same y1 and y2, and neighbours do not share a column: '1' ends at 1045 and '2' starts at 1046. For any two glyphs, then, either their rows are completely apart, or the rows are identical and the columns are apart. I put that pair rule in one function, fitTogether, and apply it to all pairs in a set. With 1036 typed for '2', the two digits have equal rows, but 1045 is not below 1036 and 1070 is not below 1015, so the pair is rejected. With 1074 as the top of '2', the rows still intersect but are no longer equal, so that is rejected too. The swapped columns fail the simpler area test.

The comparisons have to be strict. Adjacent glyphs in the table differ by one pixel between the end of one and the start of the next, so a shared coordinate already means that one of the two numbers is wrong. A non-strict comparison would let '2' start at 1045 and miss exactly the off-by-one slip that is easiest to make.

The colon in makeSet2 is a related weakness. After the general shift, its columns are overwritten with 1467 and 1489, and the comment says it has a place of its own. It does not: the set 1 colon is at 667 to 689, and adding the shift of 800 gives 1467 to 1489. The special case therefore changes nothing today, but it is a second hand-typed rectangle. If the set 1 colon were corrected to start at 668, the set 2 colon would stay at 1467 while every other glyph followed its source. Dropping the branch keeps the present values and makes set 2 depend on set 1 and the two shifts alone.

Those shifts are typed numbers as well, and checking each set by itself cannot catch a bad one reliably, because moving all the digits together keeps them apart from each other. So I also compare the two sets with each other. With 37 typed for 370, the set 2 '1' would land at 1052 to 1082, on top of the set 1 '2' at 1046 to 1070, and the build would stop. With the real shift it lands at 1385 to 1415. This comparison assumes that both sets are cut from the same sheet, which the comment about set 2 repeating the layout further right strongly suggests.

I considered demanding that each glyph start exactly one pixel after its left neighbour, which would catch even more. The table does not follow that everywhere, though: the full stop and the colon share a row and sit far apart, so the rule would need exceptions. Another option is a list of expected coordinates, but that only gives a maintainer two tables to mistype. The pair rule has a limit, and the comment should admit it: a rectangle that is too narrow, or that grows into free space, still passes.

The cost is confined to compilation. With 69 glyphs there are 2346 pairs within a set and 4761 between the sets, each needing a few integer comparisons, which should be well inside the usual limits for constant evaluation. Nothing runs at start-up, and the tables that callers read keep the same contents and order.

The layout checks are static assertions, so a passing build is itself the proof for the present tables. The value worth pinning in a runtime test is the set 2 colon at 1467 to 1489 on row 1777 to 1812, because that is the one glyph now computed by a different path. The catalogue test already looks up findGlyph(2, ':'), so it is the natural home for that expectation. To confirm that the new assertions bite, I can mistype a digit locally and check that compilation fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the glyph rectangles of the two sprite-font sets. Set 1 is written out as a table, and set
  * 2 is computed from it at compile time by shifting columns, so both sets list the same characters
- * in the same order on the same rows. A compile-time check ties both sets to kGlyphOrder, so glyph
- * i of either set is the character kGlyphOrder[i]. Callers pick a set by number through glyphSet
- * and find a character's glyph with findGlyph.
+ * in the same order on the same rows. Compile-time checks tie both sets to kGlyphOrder, so glyph
+ * i of either set is the character kGlyphOrder[i], and make sure that the rectangles have an area,
+ * line up in rows and do not overlap. Callers pick a set by number through glyphSet and find a
+ * character's glyph with findGlyph.
  */
 #include "game/catalogue/glyph_sets.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Set 1. Digits on one row; capitals from x 175 on a row, punctuation with the colon and the
-// space on the next, small letters on a third.
+// space on the next, small letters on a third. Glyphs of one row have the same y1 and y2, and
+// each starts to the right of its left neighbour's x2; the checks below hold the table to that.
 constexpr GlyphSet kSet1 = {{
     {'1', 1015, 1045, 1047, 1084}, {'2', 1046, 1070, 1047, 1084}, {'3', 1071, 1095, 1047, 1084},
     {'4', 1096, 1123, 1047, 1084}, {'5', 1124, 1149, 1047, 1084}, {'6', 1150, 1174, 1047, 1084},
@@ -39,7 +41,7 @@
 }};
 
 // Set 2 repeats set 1's layout further right: the digits by 370 pixels, every other glyph by
-// 800, except the colon, which has a place of its own.
+// 800. No glyph has columns of its own here, so a correction in set 1 reaches set 2 as well.
 constexpr GlyphSet makeSet2() {
   // Starts from a full copy of set 1, so the rows (y1, y2) and the order stay the same; only the
   // columns change. For example, '1' at x 1015..1045 becomes 1385..1415, and 'A' at 175..215
@@ -50,10 +52,6 @@
     const int16_t shift = digit ? 370 : 800;
     g.x1 = static_cast<int16_t>(g.x1 + shift);
     g.x2 = static_cast<int16_t>(g.x2 + shift);
-    if (g.ch == ':') {
-      g.x1 = 1467;
-      g.x2 = 1489;
-    }
   }
   return set;
 }
@@ -65,9 +63,42 @@
     if (set[i].ch != kGlyphOrder[i]) return false;
   return true;
 }
-// A reordered, missing or mistyped entry in kSet1 stops the build. Because set 2 is derived from
-// set 1, it is checked through the same table.
+
+constexpr bool hasArea(const Glyph& g) {
+  return g.x1 < g.x2 && g.y1 < g.y2;
+}
+
+// Two glyphs fit together when their rows are fully apart, or when they are on the very same row
+// and their columns are apart. Neighbours never share a column, so the comparisons are strict.
+constexpr bool fitTogether(const Glyph& a, const Glyph& b) {
+  if (a.y2 < b.y1 || b.y2 < a.y1) return true;
+  if (a.y1 != b.y1 || a.y2 != b.y2) return false;
+  return a.x2 < b.x1 || b.x2 < a.x1;
+}
+
+constexpr bool isLaidOut(const GlyphSet& set) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (!hasArea(set[i])) return false;
+    for (int j = i + 1; j < kGlyphCount; ++j)
+      if (!fitTogether(set[i], set[j])) return false;
+  }
+  return true;
+}
+
+// Catches a wrong shift in makeSet2, which moves glyphs together and so keeps set 2 itself tidy.
+constexpr bool setsApart(const GlyphSet& one, const GlyphSet& two) {
+  for (const Glyph& a : one)
+    for (const Glyph& b : two)
+      if (!fitTogether(a, b)) return false;
+  return true;
+}
+
+// A reordered or missing entry in kSet1, or a wrong character, stops the build.
 static_assert(followsOrder(kSet1) && followsOrder(kSet2));
+// So does a rectangle that is empty, out of line with its row or on top of another one. One that
+// is merely too narrow, or that grows into free space, still passes.
+static_assert(isLaidOut(kSet1) && isLaidOut(kSet2));
+static_assert(setsApart(kSet1, kSet2));
 
 }  // namespace
 
